Simplify the chunk walk in the WAV layout code. The walk currently works out the samples of a data chunk inline, tests twice whether the 32-bit size defers to the ds64 chunk, and keeps what it knows about that chunk in two separate variables. The rule that makes a four-byte id printable is also written out twice, once for damaged files and once for RIFF files that are not WAVE. Each rule should be stated once, so that a later fix cannot reach only one copy. Layouts, message texts and read behaviour must stay exactly as they are.

The loop in `walkChunks` has two jobs. It steps from one chunk header to the next, and when it meets the data chunk it also works out everything the layout says about the samples: the places, the size field, the sample range and `declaredEnd`. That second job is a straight calculation that ends in `return layout`, yet it sits in the middle of the loop and shares its mutable variables. I want the loop to read as a walk and the calculation to stand on its own.

The awkward part of the calculation is the ds64 substitution. The last branch of the `if` chain tests `ds64DataSize && size == kPlaceholderSize` to record the ds64 size field. The very next statement tests the same two facts again, plus `!style.wave64`, to replace `size`. A reader has to prove that both conditions select the same files before touching either of them.

They do select the same files. `ds64DataSize` is assigned only under `layout.container == Container::rf64`, so it is empty in a plain RIFF file and in a Wave64 file. The second test can therefore succeed only where the third branch of the chain has just run. Replacing `size` inside that branch gives the same result and leaves one condition to read.

The ds64 knowledge itself is split over `ds64DataSize` and `ds64At`. The second has a default of 0 that means nothing until the first is set, and only the order of the statements keeps them in step. A small `Ds64` struct inside one `std::optional` makes that dependency explicit: either both the payload offset and the data size are known, or neither is. The check that only the first usable ds64 chunk counts then becomes `!ds64`.

I put the calculation in a new function, `placeData`, which takes the layout, the header bytes, the header's offset, the style, the file length and the optional ds64 data. It derives `payload` and the written size from the header again. I could pass those in as well, but that would be two more adjacent 64-bit parameters that are easy to swap, and `payloadSize` is only a few arithmetic steps. With the substitution gone from the loop, `size` there can be `const`, which also tells the reader that the later checks use the size as written.

The other duplication is the printable rule. A byte from 0x20 up to but not including 0x7F is kept, and any other becomes a question mark. The damage message spells this out over `header`, and the message for a RIFF file of another type spells it out over bytes 8 to 11 of `head`. Both build a four-character string, so one helper, `printableId`, next to `isId` serves both. The foreign description then becomes a single expression instead of an assignment followed by two appends.

An ordinary RF64 example shows the substitution. Take a ds64 payload at byte 20 with a data size of 1000, a data header at byte 72, a 32-bit size of 0xFFFFFFFF and a file of 1080 bytes. The present lines record a size field at byte 28, 8 bytes wide, with base 80 and declared value 1000. They then set `size` to 1000 and give samples from 80 to 1080 with `declaredEnd` at 1080. In `placeData` the third branch sets `size` to 1000 first and records the same four values, and the range and the declared end come out as 80 to 1080 and 1080 again.

The order of two assignments matters here. `places.dataSize` must hold the size field as written, so in this example it has to be 0xFFFFFFFF and not 1000. `placeData` therefore stores it before the branch that replaces `size`, as the present code does. `places.ds64DataSize` is written only when the ds64 data exists. Its default is an empty optional, so skipping the write leaves the same value as copying an empty one.

One edge case would be easy to change by accident. If the ds64 chunk itself gives exactly 0xFFFFFFFF as its data size, the present code still treats that as running to the end, because `toTheEnd` looks at `size` after the substitution. I keep that expression as it is and after the branch, so `declaredEnd` is still `kToTheEnd` for such a file. An RF64 file whose data size is the placeholder but which has no ds64 chunk also behaves as before: no data size field is recorded, and `toTheEnd` is true.

For the messages, take a RIFF file whose type bytes are 0x41, 0x56, 0x49 and 0x00. The present loop yields "a RIFF file of type 'AVI?'", and the combined expression yields the same text, since the zero byte falls below 0x20. The damage message keeps its wording because only the source of `id` changes. Reading four bytes at `&head[8]` is as safe as the loop it replaces, which reads the same bytes up to `kRiffHeaderBytes`.

I considered going further and giving RIFF and Wave64 their own size-field functions through `ChunkStyle`. That would spread one short three-way branch over several places, and RF64 would still need its own case because it shares the RIFF style. Keeping the branch whole in `placeData` is easier to check against the container rules.

Nothing changes for callers: `findWavLayout` keeps its signature, and no read is added, dropped or reordered. The existing layout tests should pass untouched. The cases most worth pinning down are the RF64 file with a placeholder size, checking `sizes`, `places.dataSize` and `declaredEnd` together, the same file with a ds64 data size of 0xFFFFFFFF, and one unprintable byte in both messages. Those are the spots where a slip in moving the code would show.

@@ -60,6 +60,15 @@
 
 bool isId(const std::uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
 
+// The four bytes of an id for a message, with '?' for each that is not printable ASCII.
+std::string printableId(const std::uint8_t* bytes) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) {
+        id += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    }
+    return id;
+}
+
 // How the chunks of a container are laid out.
 struct ChunkStyle {
     std::uint64_t first;        // where the first chunk starts
@@ -105,11 +114,41 @@
     return format;
 }
 
+// What a ds64 chunk tells of the data chunk: where its payload is, and the data size in it.
+struct Ds64 {
+    std::uint64_t payload;
+    std::uint64_t dataSize;
+};
+
+// Records in `layout` the data chunk whose header, at byte `at`, is `header`: its
+// places, the size field that counts its samples, and the samples. `ds64` is what a
+// ds64 chunk before it gives, when there is one.
+void placeData(WavLayout& layout, const std::uint8_t* header, std::uint64_t at, const ChunkStyle& style,
+               std::uint64_t length, const std::optional<Ds64>& ds64) {
+    const std::uint64_t payload = at + style.headerBytes;
+    std::uint64_t size = payloadSize(header, style);
+    layout.places.dataHeader = at;
+    layout.places.dataSize = size;
+    if (ds64) layout.places.ds64DataSize = ds64->dataSize;
+    if (style.wave64) {
+        layout.sizes.push_back({at + 16, 8, at, little64(header + 16)});
+    } else if (layout.container == Container::riff) {
+        layout.sizes.push_back({at + 4, 4, payload, size});
+    } else if (ds64 && size == kPlaceholderSize) {
+        size = ds64->dataSize;
+        layout.sizes.push_back({ds64->payload + kDs64DataSizeAt, 8, payload, size});
+    }
+    const std::uint64_t end = size == 0 || size > length - payload ? length : payload + size;
+    const std::uint64_t begin = std::max<std::uint64_t>(payload, kHeaderBytes);
+    layout.samples = {begin, std::max(begin, end)};
+    const bool toTheEnd = size == 0 || (!style.wave64 && size == kPlaceholderSize) || size > kToTheEnd - payload;
+    layout.declaredEnd = std::max(begin, toTheEnd ? kToTheEnd : payload + size);
+}
+
 // Walks the chunks of a WAV container from `style.first`; nothing when a read fails.
 std::optional<WavLayout> walkChunks(WavLayout layout, const ChunkStyle& style, std::uint64_t length,
                                     const ReadAt& read) {
-    std::optional<std::uint64_t> ds64DataSize;
-    std::uint64_t ds64At = 0;  // where the ds64 payload is
+    std::optional<Ds64> ds64;
     // Offsets are 64-bit, and a size is checked against what is left of the file
     // before it is added, so no sum can wrap.
     std::uint64_t at = style.first;
@@ -119,25 +158,10 @@
             return std::nullopt;
         }
         const std::uint64_t payload = at + style.headerBytes;
-        std::uint64_t size = payloadSize(header.data(), style);
+        const std::uint64_t size = payloadSize(header.data(), style);
         const std::uint64_t left = length - payload;
         if (isChunk(header.data(), "data", style)) {
-            layout.places.dataHeader = at;
-            layout.places.dataSize = size;
-            layout.places.ds64DataSize = ds64DataSize;
-            if (style.wave64) {
-                layout.sizes.push_back({at + 16, 8, at, little64(header.data() + 16)});
-            } else if (layout.container == Container::riff) {
-                layout.sizes.push_back({at + 4, 4, payload, size});
-            } else if (ds64DataSize && size == kPlaceholderSize) {
-                layout.sizes.push_back({ds64At + kDs64DataSizeAt, 8, payload, *ds64DataSize});
-            }
-            if (!style.wave64 && size == kPlaceholderSize && ds64DataSize) size = *ds64DataSize;
-            const std::uint64_t end = size == 0 || size > left ? length : payload + size;
-            const std::uint64_t begin = std::max<std::uint64_t>(payload, kHeaderBytes);
-            layout.samples = {begin, std::max(begin, end)};
-            const bool toTheEnd = size == 0 || (!style.wave64 && size == kPlaceholderSize) || size > kToTheEnd - payload;
-            layout.declaredEnd = std::max(begin, toTheEnd ? kToTheEnd : payload + size);
+            placeData(layout, header.data(), at, style, length, ds64);
             return layout;
         }
         if (isChunk(header.data(), "fact", style) && !layout.places.fact && size >= kFactBytes && left >= kFactBytes) {
@@ -150,22 +174,18 @@
                 return std::nullopt;
             }
         }
-        if (layout.container == Container::rf64 && isId(header.data(), "ds64") && !ds64DataSize &&
+        if (layout.container == Container::rf64 && isId(header.data(), "ds64") && !ds64 &&
             size >= kDs64Bytes && left >= kDs64Bytes) {
             std::array<std::uint8_t, kDs64Bytes> sizes{};
             if (!read(payload, sizes)) {
                 return std::nullopt;
             }
-            ds64DataSize = little64(&sizes[kDs64DataSizeAt]);
+            ds64 = Ds64{payload, little64(&sizes[kDs64DataSizeAt])};
             if (size >= kDs64CountedBytes && left >= kDs64CountedBytes) layout.places.ds64 = payload;
-            ds64At = payload;
             layout.sizes.push_back({payload, 8, kRiffChunkHeaderBytes, little64(sizes.data())});
         }
         if (size > left) {  // the next chunk would start past the end
-            std::string id;
-            for (std::size_t i = 0; i < 4; ++i) {
-                id += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
-            }
+            const std::string id = printableId(header.data());
             layout.damage = "no data chunk: the '" + id + "' chunk at byte " + std::to_string(at) + " says " +
                             std::to_string(size) + " bytes, past the end (" + std::to_string(length) + " bytes)";
             return layout;
@@ -325,11 +345,8 @@
     }
     if (riffLike) {
         layout.container = Container::foreign;
-        layout.foreign = {"a RIFF file of type '", true};  // AVI and the like may hold audio
-        for (std::size_t i = 8; i < kRiffHeaderBytes; ++i) {
-            layout.foreign.what += head[i] >= 0x20 && head[i] < 0x7F ? static_cast<char>(head[i]) : '?';
-        }
-        layout.foreign.what += "'";
+        // AVI and the like may hold audio
+        layout.foreign = {"a RIFF file of type '" + printableId(&head[8]) + "'", true};
         return layout;
     }
     if (head.size() == kWave64HeaderBytes && std::equal(kWave64Riff.begin(), kWave64Riff.end(), head.begin()) &&
